Replacing a file through a symbolic link whose target does not exist yet overwrites the link itself with a regular file. The missing target should be created and the link kept. If the target's folder is missing too, the replacement should fail and leave the link alone.

ResolveTarget hands back the path unchanged whenever realpath fails, and realpath fails with ENOENT if the link's target is missing. The replacement finally renames its temporary file over whatever ResolveTarget returned, so a dangling link is itself replaced by a regular file. The declared contract of ReplaceFileAtomically says that a symbolic link is followed, and someone who links a settings file into another folder before the first save loses that link silently.

realpath still handles links whose target exists. Only on ENOENT do I call readlink and pass the result back to ResolveTarget, so a chain of links is followed to its missing end. Calling realpath again at each step also settles termination: a loop of links gives ELOOP, which returns the path as given, just as now. Simply failing on a dangling link would be shorter, but it would stop a first save through the link from ever creating the file.

A relative link counts from the folder that holds it, so I prefix everything in path up to and including the last slash. For a bare name, rfind gives npos, and npos + 1 is 0, so the prefix is empty. If readlink fails or fills the buffer, the path is returned as given, because a full buffer may hold a truncated name. Suppose /etc/app.conf links to shared/app.conf, and the folder /etc/shared exists without that file. The present lines return /etc/app.conf, whereas the new ones return /etc/shared/app.conf.

One result changes for callers. If /etc/shared is missing as well, the link is overwritten today and the call can succeed. With the new target, the temporary file has no folder to go into, so the call should return false with the link intact. I prefer that to losing the link, and it fits the promise that Path is untouched on failure. Tests should pin down a relative and an absolute dangling link, a chain of two links, and the missing folder, checking each time that the link is still a link. The new file should also get NewFileMode, since it has no old mode to keep.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files and replaces them crash-safely. A replacement writes a uniquely named
- * temporary file beside the target, with any symbolic link resolved first. The file gets the old
- * mode (and owner where allowed) or the new-file mode, and is then written, synced and closed.
+ * temporary file beside the target, with any symbolic link resolved first, even one whose target
+ * does not exist yet. The file gets the old mode (and owner where allowed) or the new-file mode,
+ * and is then written, synced and closed.
  * Finally it is renamed over the target and the folder is synced. TFd closes each descriptor on
  * every return path.
  */
@@ -57,8 +58,19 @@
     // Anything but a symbolic link, including a path that cannot be examined, is used as given.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) return path;
-    return resolved;
+    if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
+    // Other failures, such as a loop of links, leave the path as given.
+    if (errno != ENOENT) return path;
+    // The link's target does not exist yet: follow the link by hand, one step per call, so that
+    // the missing file is created and the link stays.
+    const ssize_t n = ::readlink(path.c_str(), resolved, sizeof resolved);
+    // A full buffer may hold a truncated name.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof resolved) return path;
+    const std::string next(resolved, static_cast<std::size_t>(n));
+    if (next.front() == '/') return ResolveTarget(next);
+    // A relative link counts from the folder that holds it. For a bare name npos + 1 is 0, which
+    // gives an empty prefix.
+    return ResolveTarget(path.substr(0, path.rfind('/') + 1) + next);
 }
 
 std::string FolderOf(const std::string& path) {
